`TweenUtility::Slide` should support diagonal slides in any direction. Today a slide that goes right and down, or left and up, can run past its target and keep moving off the screen. Such slides should end exactly at the target, while purely horizontal and vertical slides keep working as they do now.

`SlideRoutine` detects arrival with one flag for both axes. `PassedTarget` returns `target.x > current.x || current.y < target.y`, the result at the start is kept in `startFlag`, and the slide ends when the result differs. That works when only one coordinate moves, and also for right and up or left and down. When the axes move with opposite signs, one half of the condition becomes true in the same step that makes the other half false, so the combined result does not change.

Take a slide from (0, 300) to (200, 0) with a `step` of (400, -600) per second and frames of 0.2 s. `startFlag` is true because 200 > 0. The third frame reaches (240, -60), where 200 > 240 is false but -60 < 0 is true. The flag still matches, so the element keeps moving and the assignment that puts it on its target is not reached. Only a frame that lands exactly on (200, 0) would end this slide. A slide left and up fails the same way with the two halves swapped.

I judge each coordinate by the sign of its own `step` and end the slide when either one has crossed. In the example, 240 >= 200 ends it on the third frame, and the existing assignment places the element at (200, 0). Keeping the flag and adding special cases for the two failing directions would be harder to follow, and the routine already receives `step`. Requiring both coordinates to cross is less suitable: they are due together, but rounding could set them a frame apart, and the element would overshoot on one axis while waiting for the other.

The comparisons keep the present boundaries. A coordinate that increases is done at `>=`, and one that decreases only at `<`, so a downward slide that lands exactly on y = 0 still takes one more frame, as it does now. A coordinate with a zero `step` must never count as crossed, otherwise a vertical slide would end on its first frame. A slide right and up may now end a frame earlier if rounding separates the axes, but it still ends on the target. A test should run all four diagonals with a frame length that does not divide the duration evenly, and check the exact final position and that the callback runs once.

@@ -62,18 +62,22 @@
     Finish(callback);
 }
 
-// Tells which side of the target a position is on; the slide ends when the answer differs from the
-// one at its start. Sliding down from y = 1760 to 0 it is false until y falls below 0; sliding up
-// it is true until y reaches 1760.
-bool PassedTarget(engine::Vector2 current, engine::Vector3 target) {
-    return target.x > current.x || current.y < target.y;
+// Tells whether a coordinate that moves by `step` per second has crossed its target: sliding up it
+// has once y reaches 1760, sliding down to 0 once y falls below 0. One that stands still never has.
+bool CrossedTarget(float current, float target, float step) {
+    return step > 0 ? current >= target : step < 0 && current < target;
+}
+
+// Both coordinates are due at the same moment, and only rounding can set them a frame apart, so
+// the first to cross ends the slide, whichever way each of them moves.
+bool SlideEnded(engine::Vector2 current, engine::Vector3 target, engine::Vector3 step) {
+    return CrossedTarget(current.x, target.x, step.x) || CrossedTarget(current.y, target.y, step.y);
 }
 
 engine::Routine SlideRoutine(engine::RectTransform& target, engine::Vector3 targetPosition,
                              engine::Vector3 step, TweenUtility::Callback callback) {
     const auto alive = target.sceneObject().Liveness();
     engine::Vector2 position = target.anchoredPosition;
-    const bool startFlag = PassedTarget(position, targetPosition);
     while (true) {
         co_await engine::NextFrame{};
         if (alive.expired()) {
@@ -81,7 +85,7 @@
         }
         const float dt = target.scene().deltaTime();
         position = {position.x + step.x * dt, position.y + step.y * dt};
-        if (PassedTarget(position, targetPosition) != startFlag) {
+        if (SlideEnded(position, targetPosition, step)) {
             // The step that crosses the target is replaced by the target itself, so frame length
             // does not affect where the element ends.
             target.anchoredPosition = {targetPosition.x, targetPosition.y};
